When a program shows a second window and then destroys it, the SDL backend stops knowing any main window, even though the first window is still open. Key presses that belong to no known window, the request to close the application and pictures meant for a dead window then have nowhere to go. The main window should fall back to the window shown most recently before the destroyed one, provided it is still alive, on the screen and not being destroyed itself. While the last shown window lives, the answer must stay what it is today.

MainWindow asks platform::LastShownWindow for one handle and returns it if platform::IsLive accepts it, otherwise null. The shared window system remembers a single last shown window, and that window may have been destroyed since. So as soon as the most recently shown window dies, MainWindow answers null, whatever other windows are still open. The backend's contract describes the main window as the last one shown that still lives, and the present lines only honour that when the newest window is the survivor.

The null matters because callers use MainWindow as their fallback. The event code sends a key press there when its window id matches no window, and it posts WM_CLOSE only if MainWindow is not null. The DirectDraw side also turns to it when its own window is no longer live. With one surviving window and a null answer, the key and the close request are lost, and a picture has no window to go to.

Take window A shown first, window B shown second, and B then destroyed. Under the present lines LastShownWindow still yields B, IsLive(B) is false and MainWindow returns null. Under the new lines the first test fails in the same way, but the backend's own record holds A at its back. A is live, visible, not being destroyed and has an SDL window, so MainWindow returns A. If A had been hidden beforehand, both the present and the new lines would answer null.

The simplest fix would be to walk platform::AllWindows backwards and take the first live visible window. That list is in the order the windows were made, though, not the order they were shown. If A is made before B but shown after it, and a third window C is shown last and destroyed, the walk picks B while the user was last given A. The contract speaks of showing, so I want the show order itself. Changing the shared window system to keep it would touch every backend for a need that lies here.

So I keep a small ShowOrder in this file, a vector of handles with the last one shown at the back. Adding a window first removes any earlier entry, so a window hidden and shown again moves to the back and no handle appears twice. The desktop interface already has the right hook: Shown is called once a window has been shown and has heard WM_SHOWWINDOW. I prefer it to PutOnScreen, because PutOnScreen can fail and leave the window hidden, and a window that never appeared has no place in the record.

MainWindow still consults LastShownWindow first and returns that handle whenever it is live. This is deliberate. It preserves today's answer for a program with a single window, for a last shown window that is currently hidden, and for one that is in the middle of being destroyed and still counts as live. The record only decides in the case that used to end in null, so a caller sees a difference only when another window can really take over.

The fallback is stricter than the first test. A hidden window should not start receiving keys merely because a later one died, so it must be visible. A window already being destroyed is a poor successor, so it is skipped too. Finally it must have an SDL window, because callers may present pictures to it or ask which display it is on, and a window without one can serve neither purpose.

Handle lifetime needs care, since the vector holds raw pointers. Destroyed removes a window's entry before CloseScreen frees its SDL side, which keeps the vector from growing as windows come and go. ResetWindows, however, forgets all windows and probably does not call Destroyed for them. For that reason the search passes each handle to IsLive before following it. IsLive is documented to reject anything that is not a living window, so a stale handle should be skipped rather than dereferenced, though its lookup is worth a quick check.

There is one subtler case. After a reset, a new window could be allocated at the address of an old entry, and the stale handle would then look live. A new window starts out neither visible nor with an SDL window, so the other conditions reject it until it is shown. When it is shown, Add removes the old entry and puts the handle at the back, which is where it belongs.

CloseAllScreens runs at shutdown and closes the SDL side of every window. After that no recorded window can stand in for another, so it clears the record as well. The check for an SDL window would already reject those entries, but clearing means that video started again later begins with an empty record. A window that is shown after that point is simply added again through Shown.

A test should show A and then B, destroy B, and expect MainWindow to be A. It should then destroy A and expect null. Further cases worth pinning down are A hidden before B is destroyed, which gives null, and A shown again after B with a third window on top, where destroying the third must yield A although B was made later. A window that was made but not shown must not be chosen either. One check that the last shown live window still wins guards the unchanged path.

@@ -2,7 +2,9 @@
 // shown in SDL windows, fed by SDL's events.
 #include "platform/sdl/sdl_windows.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/common/program_file.h"
 #include "platform/sdl/sdl_display.h"
@@ -16,6 +18,42 @@
 
 HWND__& Own(platform::Window& window) {
     return static_cast<HWND__&>(window);
+}
+
+// The windows shown so far, the last one shown at the back. The shared window
+// system remembers only the very last; once that one is destroyed, the window
+// shown before it takes its place as the main window.
+class ShowOrder {
+public:
+    // A window shown again moves to the back.
+    void Add(HWND window) {
+        Remove(window);
+        windows_.push_back(window);
+    }
+    void Remove(HWND window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+    void Clear() { windows_.clear(); }
+    // The last one shown that is still on the screen and stays there, else null.
+    // A handle is followed only once it is known to be live: platform::ResetWindows
+    // may have freed its window.
+    HWND LastOnScreen() const {
+        for (auto entry = windows_.rbegin(); entry != windows_.rend(); ++entry) {
+            HWND window = *entry;
+            if (!platform::IsLive(window)) continue;
+            if (window->visible && !window->destroying && window->sdlWindow != nullptr)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<HWND> windows_;
+};
+
+ShowOrder& ShownWindows() {
+    static ShowOrder order;
+    return order;
 }
 
 class SdlDesktop final : public platform::Desktop {
@@ -32,13 +70,18 @@
     }
     // Focus and activation arrive later, as the desktop grants them.
     bool PutOnScreen(platform::Window& window) override { return OpenScreen(&Own(window)); }
+    // Only a window that really came up counts for the choice of the main window.
+    void Shown(platform::Window& window) override { ShownWindows().Add(window.handle); }
     void TakeOffScreen(platform::Window& window) override {
         if (Own(window).sdlWindow != nullptr) SDL_HideWindow(Own(window).sdlWindow);
     }
     // A window that could not be put on the screen cannot be painted.
     bool Paintable(const platform::Window& window) override { return window.visible; }
     bool HasFocus(const platform::Window& window) override { return sdl::HasFocus(window.handle); }
-    void Destroyed(platform::Window& window) override { CloseScreen(&Own(window)); }
+    void Destroyed(platform::Window& window) override {
+        ShownWindows().Remove(window.handle);
+        CloseScreen(&Own(window));
+    }
     void Retitled(platform::Window& window) override { ShowTitle(&Own(window)); }
 
     void Pump(platform::MessageQueue& queue) override { PumpEvents(queue); }
@@ -74,7 +117,9 @@
 
 HWND MainWindow() {
     HWND shown = platform::LastShownWindow();
-    return platform::IsLive(shown) ? shown : nullptr;
+    if (platform::IsLive(shown)) return shown;
+    // The last one shown is gone, but one shown before it may still be open.
+    return ShownWindows().LastOnScreen();
 }
 
 void NoteMoved(HWND window, int clientX, int clientY) {
@@ -85,6 +130,8 @@
 
 void CloseAllScreens() {
     for (const auto& owned : platform::AllWindows()) CloseScreen(owned->handle);
+    // None of them is on the screen any more, so none can take another's place.
+    ShownWindows().Clear();
 }
 
 }  // namespace sdl
